The microphone loader tests cannot tell one full block of test firmware from another. The generated bytes repeat every 256 bytes, which is exactly the block size, so a block sent in another block's place would still produce the expected file. The retry tests only count block requests and say nothing about which block went out again or what it held. Please make the test firmware differ from block to block, check which blocks are sent and what each carries, first sends and resends alike, and cover file sizes around the block boundary.

The weakness starts in `firmwareOf`. It fills byte `i` with `(i * 31 + seed) & 0xFF`, and its comment says that this walks through all 256 byte values every 256 bytes. `MicLoader::kBlockSize` is also 256. The period of the pattern and the size of a block are therefore the same, and every full block of a generated file holds the same bytes.

With the default seed 7, byte 0 is 7. Byte 256 is `256 * 31 + 7` masked to eight bits, which is 7 again, and so is byte 512. In the 600-byte file, blocks 0 and 1 are identical, and the last 88 bytes equal the start of either. If the loader sent block 0 twice and never sent block 1, the file compared at the end would still equal `firmware`.

The checksum assertion does not help. The byte sum of a full block is 32640 for any block that holds every value once, and a sum ignores order anyway. The length list `{256, 256, 88}` shows only how large the blocks are. Nothing in the 600-byte test ties a block to its place in the file.

The retry tests have a related gap. The test with 700 bytes and two dropped confirmations for block 1 expects five block requests, two retry log lines and the right file at the end. Five requests fit the intended sequence 0, 1, 1, 1, 2, but the count alone does not say so. The test in which block 0 is never confirmed expects three requests and does not look inside them. A resend carrying the wrong slice would at best be noticed indirectly, depending on what the simulator does with a repeated block.

I fix the generator first, because content checks mean little while the blocks are equal. Adding `i / ks::MicLoader::kBlockSize` to the expression shifts the walk by one for each block. Byte 0 stays 7, byte 256 becomes 8 and byte 512 becomes 9. Within one block the quotient is constant, so a full block still contains every byte value, and the flag and escape bytes remain covered.

I considered random bytes from a seeded generator instead. They would also differ between blocks, but they would give up the guarantee that each full block holds every value, and that guarantee is the reason for the present formula. The shifted walk keeps it at the cost of one extra term. Its limit is that block 256 would look like block 0 again, which the comment should say. The files generated in these tests are only a few blocks long, so the limit has no practical effect here.

Next I want the tests to see the blocks themselves. A `fileDownloadDataInd` message has three fields: a uint32, a uint16 and bytes. The existing loop already reads element 1 as the length through `std::get<qint64>`. Element 0 is the sequence number, and it counts from 0, since the dropped-confirmation knob names the first block as 0. I move the loop into the fixture as `blockNumbers`, with `blockSeqs` and `blockLengths` on top of it, so that each test can state the expected list in one line.

For the content I add `expectBlocksHoldTheirPartOf`. It takes the whole firmware, goes over every block request received and cuts out the part that the block's sequence number stands for. It then compares both the length and the bytes. Resends need no special treatment, because a repeated sequence number leads to the same slice. A trace with the block number makes a failure readable.

The message carries its length separately from its bytes, so I compare only the first `length` bytes of the third field. The loader probably sends exactly that many. Whether a short block may be padded is a matter of the frame format, though, and I don't want this helper to settle that question by accident. The length itself is still compared strictly with the size of the slice. That third field should decode to a `QByteArray`, as the loader's own call takes the block in that type.

The content helper alone is not enough. If a block were skipped altogether, every block that did go out could still match its slice. That is why the tests also assert the sequence list. The 600-byte test expects 0, 1, 2 next to its lengths, and the 512-byte test expects 0, 1 in place of a bare count of two. The 512-byte test also compares the stored file with `firmwareOf(512)` rather than only its size, which is strictly stronger.

For the retry test, the list 0, 1, 1, 1, 2 replaces the count of five, and the content check covers all three copies of block 1. For the block that is never confirmed, the list 0, 0, 0 replaces the count of three. Both lists imply the old counts, so no check is lost. The assertions on the retry log lines stay as they are.

The resend of a short final block deserves a case of its own. A 700-byte file ends in a block of 188 bytes, and dropping its first confirmation should give the sequence 0, 1, 2, 2 with lengths 256, 256, 188, 188. A resend that fell back to a full block would show up at once. I use the same one-second confirmation limit as the neighbouring retry test, so that a slow machine does not add a retry and spoil the exact list.

The other missing piece is the boundary itself. The 512-byte test covers an exact multiple, and 600 covers a comfortable remainder, but neither sits right beside the block size. I add the sizes 1, 255, 256, 257 and 1300. For 257 the lengths should be 256 and 1, and for 256 there should be one block and no empty second one. In each case the number of progress events should equal the number of blocks, and the last of them should report 100.00%, since progress is the share of blocks confirmed.

I make these sizes a parameterized test rather than a loop over cases. The simulator's request list grows over its whole life, so a loop would have to subtract the blocks of earlier sizes, and the update file of one run would still be there for the next. With `WithParamInterface<int>` each size gets a fresh microphone from the fixture. A plain `int` also prints cleanly when a case fails, whereas a struct holding lists would print as raw bytes.

@@ -31,13 +31,14 @@
 
 constexpr quint16 kDeviceType = 0x2b01;
 
-// seed lets two files in one archive differ; (i * 31 + seed) & 0xFF walks through all 256 byte
-// values every 256 bytes.
+// seed lets two files in one archive differ. i * 31 walks through all 256 byte values within a
+// block, and adding the block's number shifts that walk, so the blocks of a file differ from each
+// other (up to 256 blocks) and one sent in another's place is noticed.
 QByteArray firmwareOf(int size, int seed = 7) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) {
         // Every value, the flag and escape bytes among them.
-        bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+        bytes[i] = static_cast<char>((i * 31 + i / ks::MicLoader::kBlockSize + seed) & 0xFF);
     }
     return bytes;
 }
@@ -119,8 +120,39 @@
         return found;
     }
 
+    // One numeric element of every data block request received so far, in order, resends included.
+    QList<qint64> blockNumbers(qsizetype element) const {
+        QList<qint64> numbers;
+        for (const ks::MicDataFrame &block : requestsOf(MicCmd::fileDownloadDataInd)) {
+            numbers.append(std::get<qint64>(block.data().at(element)));
+        }
+        return numbers;
+    }
+
+    // Element 0 of a data block request is the block's sequence number, counted from 0.
+    QList<qint64> blockSeqs() const { return blockNumbers(0); }
+    // Element 1 is the block's length.
+    QList<qint64> blockLengths() const { return blockNumbers(1); }
+
+    // Checks that each data block received so far, resends included, holds the part of the firmware
+    // that its sequence number stands for.
+    void expectBlocksHoldTheirPartOf(const QByteArray &firmware) const {
+        for (const ks::MicDataFrame &block : requestsOf(MicCmd::fileDownloadDataInd)) {
+            const qint64 seq = std::get<qint64>(block.data().at(0));
+            SCOPED_TRACE(QStringLiteral("block %1").arg(seq).toStdString());
+            const QByteArray part = firmware.mid(seq * ks::MicLoader::kBlockSize, ks::MicLoader::kBlockSize);
+            const qint64 length = std::get<qint64>(block.data().at(1));
+            EXPECT_EQ(length, part.size());
+            // Element 2 holds the bytes, of which the first length ones count.
+            EXPECT_EQ(std::get<QByteArray>(block.data().at(2)).left(length), part);
+        }
+    }
+
     testing_support::LogCapture logs{QStringLiteral("mic_loader_test")};
 };
+
+// Updates with a file of the given size, each on a fresh microphone.
+class MicLoaderSizeTest : public MicLoaderTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -137,13 +169,10 @@
                               "Target: ttyMIC0, State: MicrophoneUpdateStep.updateMode",
                               running(),
                           }));
-    QList<qint64> lengths;
-    for (const ks::MicDataFrame &block : requestsOf(MicCmd::fileDownloadDataInd)) {
-        // Element 1 of a data block request is the block's length.
-        lengths.append(std::get<qint64>(block.data().at(1)));
-    }
     // 600 = 256 + 256 + 88.
-    EXPECT_EQ(lengths, QList<qint64>({256, 256, 88}));
+    EXPECT_EQ(blockLengths(), QList<qint64>({256, 256, 88}));
+    EXPECT_EQ(blockSeqs(), QList<qint64>({0, 1, 2}));
+    expectBlocksHoldTheirPartOf(firmware);
     // Bytes are summed as unsigned values, so a byte such as 0xC8 adds 200 rather than a negative
     // number.
     const qint64 sum = std::accumulate(firmware.cbegin(), firmware.cend(), qint64(0),
@@ -167,9 +196,32 @@
     // straight to 100%.
     EXPECT_EQ(run.events.filter(QStringLiteral("progress")),
               QStringList({"Target ttyMIC0, progress: 50.00%", "Target ttyMIC0, progress: 100.00%"}));
-    EXPECT_EQ(requestsOf(MicCmd::fileDownloadDataInd).size(), 2);
-    EXPECT_EQ(microphone.state().files.value(QStringLiteral("/update.cyacd")).size(), 512);
-}
+    EXPECT_EQ(blockSeqs(), QList<qint64>({0, 1}));
+    EXPECT_EQ(microphone.state().files.value(QStringLiteral("/update.cyacd")), firmwareOf(512));
+}
+
+TEST_P(MicLoaderSizeTest, TheFileGoesOutInFullBlocksAndOneForTheRest) {
+    const int size = GetParam();
+    const QByteArray firmware = firmwareOf(size);
+    const UpdateRun run = update(archiveOf({{QStringLiteral("mic.cyacd"), firmware}}));
+    ASSERT_EQ(run.error, QString());
+    QList<qint64> lengths(size / ks::MicLoader::kBlockSize, ks::MicLoader::kBlockSize);
+    if (size % ks::MicLoader::kBlockSize != 0) {
+        lengths.append(size % ks::MicLoader::kBlockSize);
+    }
+    EXPECT_EQ(blockLengths(), lengths);
+    QList<qint64> seqs(lengths.size());
+    std::iota(seqs.begin(), seqs.end(), qint64(0));
+    EXPECT_EQ(blockSeqs(), seqs);
+    expectBlocksHoldTheirPartOf(firmware);
+    // One progress event for each block, the last at 100%.
+    const QStringList progress = run.events.filter(QStringLiteral("progress"));
+    ASSERT_EQ(progress.size(), lengths.size());
+    EXPECT_EQ(progress.last(), QStringLiteral("Target ttyMIC0, progress: 100.00%"));
+    EXPECT_EQ(microphone.state().files.value(QStringLiteral("/update.cyacd")), firmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, MicLoaderSizeTest, ::testing::Values(1, 255, 256, 257, 1300));
 
 TEST_F(MicLoaderTest, OnlyTheFirstFirmwareFileOfTheArchiveIsSent) {
     const QByteArray first = firmwareOf(300, 1);
@@ -194,8 +246,24 @@
     const UpdateRun run = update(archiveOf({{QStringLiteral("mic.cyacd"), firmware}}), timings);
     ASSERT_EQ(run.error, QString());
     EXPECT_EQ(run.events.last(), running());
-    EXPECT_EQ(requestsOf(MicCmd::fileDownloadDataInd).size(), 5);
+    EXPECT_EQ(blockSeqs(), QList<qint64>({0, 1, 1, 1, 2}));
+    expectBlocksHoldTheirPartOf(firmware);
     EXPECT_EQ(logs.lines.filter(QStringLiteral("Timeout, retrying...")).size(), 2);
+    EXPECT_EQ(microphone.state().files.value(QStringLiteral("/update.cyacd")), firmware);
+}
+
+TEST_F(MicLoaderTest, AResentLastBlockKeepsItsShortLength) {
+    // 700 bytes end in a block of 188, whose first confirmation is dropped.
+    microphone.remoteKnobs().dropBlockConfirmations.insert(2, 1);
+    const QByteArray firmware = firmwareOf(700);
+    // As above, long enough that a loaded machine adds no retry.
+    ks::MicLoaderTimings timings = ownTimings();
+    timings.fwu.fileDownloadData = 1s;
+    const UpdateRun run = update(archiveOf({{QStringLiteral("mic.cyacd"), firmware}}), timings);
+    ASSERT_EQ(run.error, QString());
+    EXPECT_EQ(blockSeqs(), QList<qint64>({0, 1, 2, 2}));
+    EXPECT_EQ(blockLengths(), QList<qint64>({256, 256, 188, 188}));
+    expectBlocksHoldTheirPartOf(firmware);
     EXPECT_EQ(microphone.state().files.value(QStringLiteral("/update.cyacd")), firmware);
 }
 
@@ -205,7 +273,8 @@
     timings.fwu.fileDownloadData = kShortWait;
     const UpdateRun run = update(archiveOf({{QStringLiteral("mic.cyacd"), firmwareOf(600)}}), timings);
     // With three attempts allowed, block 0 goes out three times and the update gives up.
-    EXPECT_EQ(requestsOf(MicCmd::fileDownloadDataInd).size(), 3);
+    EXPECT_EQ(blockSeqs(), QList<qint64>({0, 0, 0}));
+    expectBlocksHoldTheirPartOf(firmwareOf(600));
     // A retry after the first and the second attempt, none after the last.
     EXPECT_EQ(logs.lines.filter(QStringLiteral("Timeout, retrying...")).size(), 2);
     EXPECT_EQ(run.events.last(), failure());
